The select-all benchmarks fetch whole rows, yet from each row they read only the ID and the title. The model-layer cursor converts a column only when it is read, while the older one reads its rows as the select runs. A before/after comparison therefore cannot tell cheaper reading from skipped reading. We want timings for reading the ID and all six text columns of every row as well, for the C API, the wrapper by name and, where available, the wrapper by index. The existing benchmarks must keep their names and what they read, so that earlier results stay comparable.

All the benchmarks here run `SELECT * FROM Decisions`, so SQLite produces whole rows, but the loops take very little from each one. The C API loop reads the ID with `sqlite3_column_int64` and one text, the title. The two wrapper loops do the same through `Int64` and `Text`. The notes, the pros, the cons and both rating columns are written into the file and then never asked for.

That matters because the source is meant to build against the code before and after the model layer's move, and the two cursors work differently. The `DatabaseCursor` in the model layer steps the statement as it moves and converts a column only when it is read. The one in the shell layer reads its rows when the select runs and keeps them as vectors of `QVariant`. With two columns read, the newer cursor probably skips most of the work that the older one has already done.

Skipping unread columns is a real gain for a caller that needs only titles, so the present measurement is valid and should stay. What it cannot say is how the wrapper performs when a caller needs the whole decision. A second measurement that reads all the text columns answers that, and the distance between the two shows how much of a difference comes from columns that nobody reads.

Take the row written for `i` = 3. Its texts are "Should I decide number 3?", "Some notes on it", "Cheap\nNear\nQuick", "Loud\nSmall", "7\n4\n9" and "3\n6". Under the present loops only the first becomes a `QString` in the benchmark, next to the integer ID. In the whole-row measurement all six do. With the registered argument of 10000, one iteration goes from 10,000 text reads to 60,000, while the number of ID reads stays at 10,000.

The existing names should survive, since anyone who filters by name or compares saved results relies on them. A second benchmark argument for the number of columns would be shorter, but the library puts arguments into the reported name, so `BM_SelectAll_CApi/10000` would gain a suffix and no longer match earlier output. I prefer separate functions: `BM_SelectAll_CApi` stays registered with the same argument, and `BM_SelectAllColumns_CApi` stands beside it. A filter on `BM_SelectAll_` still selects just the old ones.

Copying each loop for the second measurement would be the other easy route, but two copies can drift apart, and then the difference between them no longer means only "more columns". So each way of reading gets one body, `ReadRows_CApi`, `ReadRows_Wrapper` and `ReadRows_WrapperByIndex`, which takes the number of text columns to read. The registered functions are thin calls with either `kTitleOnly`, which is 1, or the size of the column list.

A count is enough to describe the selection because the title is the first text column. The column names move out of the `WriteDecisionsFile` call into `TextColumns()`, which keeps the same six names in the same order. The file is therefore written exactly as before, and the list that names the columns to write is also the list that names the columns to read. The order has to stay as it is, because the row lambda gives its values by position.

In the C API body, the single `title` position becomes a vector of positions, filled while the result columns are walked once per statement. Comparing each name with the wanted ones costs a few string comparisons per iteration, and the vector costs one small allocation. Both happen before the first step and not per row, so against 10,000 rows they should be lost in the noise. The row loop then reads each wanted column by plain index, and it still takes the byte count after `sqlite3_column_text`, per column.

The by-name wrapper body must keep looking up names on every row, because that is what it is there to measure. It needs the names as `QString`, and converting them inside the loop would charge the wrapper for work that belongs to the benchmark. `TextColumnNames` therefore builds them before the timed loop starts. Today the title's name is a `QStringLiteral` in the loop, which allocates nothing at run time either, so the title-only figure should not move noticeably.

The by-index body resolves its indexes once per cursor, as now, but for as many columns as are asked for. The comment there speaks of "both" indexes, which would be false for seven of them, so its wording has to follow. This body and its two registrations stay under `HAVE_COLUMN_INDEX`, since the shell cursor keeps its `ColumnIndex` private and has no overloads that take an index. A build against the older code thus gets whole-row timings for the C API and the by-name wrapper only.

The title-only benchmarks do gain an inner loop that runs once per row. It adds a comparison and an increment around a text conversion that allocates a `QString`, so I expect the effect to be very small. I accept it in exchange for one body per way of reading. If somebody needs strict continuity with old figures, a run of both versions on the same machine settles the question.

`SetItemsProcessed` keeps counting rows in both measurements: iterations times `state.range(0)`. I considered counting columns for the wide ones, but then the rates of the two could not be set against each other. With rows as the unit, the whole-row rate reads directly as "decisions fully loaded per second", and a lower figure than the title-only one is expected.

The opening comment of the source says that the ID and the title are what is read, and that becomes only half the story. It has to name both groups and say what each takes from a row. The remark that the argument is the number of rows remains true for both groups, because the column count is not a benchmark argument.

There is no unit test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should show the old names unchanged and the new ones beside them, six in all with the model-layer headers and four without. It is also worth stopping once in a debugger in the whole-row C API loop to check that no entry of `texts` is still -1, which would mean that a name in `TextColumns()` does not match the table.

@@ -1,7 +1,8 @@
-// Reading every row of "SELECT * FROM Decisions" (the ID and the title of
-// each, as QStrings and integers) through the database wrapper and, for
-// comparison, through the sqlite3 C API directly. 10,000 decisions by
-// default; the argument is the number of rows.
+// Reading every row of "SELECT * FROM Decisions" through the database
+// wrapper and, for comparison, through the sqlite3 C API directly. From each
+// row the BM_SelectAll_ benchmarks read the ID and the title, and the
+// BM_SelectAllColumns_ ones the ID and all the text columns, as integers and
+// QStrings. 10,000 decisions by default; the argument is the number of rows.
 //
 // The source builds against the application's code before and after the
 // model layer's move (the wrapper's reading by column index is new), with
@@ -31,6 +32,24 @@
 
 namespace {
 
+// The text columns of a decision, in the table's order: the title comes first, so a count is enough
+// to say which of them a benchmark reads.
+const QList<QByteArray>& TextColumns()
+{
+    static const QList<QByteArray> columns{"Decision", "Notes", "Pros", "Cons", "ProRatings", "ConRatings"};
+    return columns;
+}
+constexpr qsizetype kTitleOnly = 1;
+
+// The names of the first `count` text columns, as the wrapper takes them.
+QList<QString> TextColumnNames(qsizetype count)
+{
+    QList<QString> names;
+    for (qsizetype c = 0; c < count; ++c)
+        names.append(QString::fromLatin1(TextColumns().at(c)));
+    return names;
+}
+
 // A database file with `rows` decisions, made once per row count.
 QString DatabaseFile(int rows)
 {
@@ -44,14 +63,15 @@
         return path;
     // Six columns per row; only the Decision text changes with i, the notes, lists and ratings are
     // the same in every row.
-    bench::WriteDecisionsFile(path, {"Decision", "Notes", "Pros", "Cons", "ProRatings", "ConRatings"}, rows, [](int i) {
+    bench::WriteDecisionsFile(path, TextColumns(), rows, [](int i) {
         return QList<QByteArray>{QStringLiteral("Should I decide number %1?").arg(i).toUtf8(), "Some notes on it",
                                  "Cheap\nNear\nQuick", "Loud\nSmall", "7\n4\n9", "3\n6"};
     });
     return path;
 }
 
-void BM_SelectAll_CApi(benchmark::State& state)
+// Reads the ID and the first `textColumns` text columns of every row, as the two below do.
+void ReadRows_CApi(benchmark::State& state, qsizetype textColumns)
 {
     const QByteArray path = QFile::encodeName(DatabaseFile(static_cast<int>(state.range(0))));
     sqlite3* db = nullptr;
@@ -64,25 +84,30 @@
         // the measured cost.
         sqlite3_prepare_v2(db, "SELECT * FROM Decisions", -1, &statement, nullptr);
         int id = -1;
-        int title = -1;
+        QVector<int> texts(textColumns, -1);
         // Column positions are found by name once per statement, before stepping, so each row is
         // read by plain index.
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            if (qstrcmp(sqlite3_column_name(statement, i), "ID") == 0)
+            const char* name = sqlite3_column_name(statement, i);
+            if (qstrcmp(name, "ID") == 0)
                 id = i;
-            else if (qstrcmp(sqlite3_column_name(statement, i), "Decision") == 0)
-                title = i;
+            for (qsizetype c = 0; c < textColumns; ++c) {
+                if (TextColumns().at(c) == name)
+                    texts[c] = i;
+            }
         }
         // Steps until the result is anything but SQLITE_ROW, normally SQLITE_DONE after the last
         // row.
         while (sqlite3_step(statement) == SQLITE_ROW) {
             const qint64 value = sqlite3_column_int64(statement, id);
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, title));
-            // The byte count from sqlite3_column_bytes, taken after column_text, gives the QString
-            // the exact UTF-8 length.
-            const QString decision = QString::fromUtf8(text, sqlite3_column_bytes(statement, title));
             benchmark::DoNotOptimize(value);
-            benchmark::DoNotOptimize(decision.constData());
+            for (qsizetype c = 0; c < textColumns; ++c) {
+                const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement, texts.at(c)));
+                // The byte count from sqlite3_column_bytes, taken after column_text, gives the
+                // QString the exact UTF-8 length.
+                const QString text = QString::fromUtf8(utf8, sqlite3_column_bytes(statement, texts.at(c)));
+                benchmark::DoNotOptimize(text.constData());
+            }
         }
         sqlite3_finalize(statement);
     }
@@ -90,10 +115,22 @@
     // Items are rows: with 10,000 rows and 50 iterations, 500,000 rows are reported.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SelectAll_CApi(benchmark::State& state)
+{
+    ReadRows_CApi(state, kTitleOnly);
+}
 BENCHMARK(BM_SelectAll_CApi)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SelectAll_Wrapper(benchmark::State& state)
-{
+void BM_SelectAllColumns_CApi(benchmark::State& state)
+{
+    ReadRows_CApi(state, TextColumns().size());
+}
+BENCHMARK(BM_SelectAllColumns_CApi)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ReadRows_Wrapper(benchmark::State& state, qsizetype textColumns)
+{
+    const QList<QString> names = TextColumnNames(textColumns);
     Database db;
     db.SetDatabaseFile(DatabaseFile(static_cast<int>(state.range(0))));
     // The file must be set before Connect; the connection is held for the whole benchmark.
@@ -104,36 +141,65 @@
             // Columns are looked up by name on every row, where the by-index benchmark looks them
             // up once per cursor; that is the difference the two measure.
             const qint64 value = cursor->Int64(QStringLiteral("ID"));
-            const QString decision = cursor->Text(QStringLiteral("Decision"));
             benchmark::DoNotOptimize(value);
-            benchmark::DoNotOptimize(decision.constData());
+            for (const QString& name : names) {
+                const QString text = cursor->Text(name);
+                benchmark::DoNotOptimize(text.constData());
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SelectAll_Wrapper(benchmark::State& state)
+{
+    ReadRows_Wrapper(state, kTitleOnly);
+}
 BENCHMARK(BM_SelectAll_Wrapper)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SelectAllColumns_Wrapper(benchmark::State& state)
+{
+    ReadRows_Wrapper(state, TextColumns().size());
+}
+BENCHMARK(BM_SelectAllColumns_Wrapper)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 #ifdef HAVE_COLUMN_INDEX
-void BM_SelectAll_WrapperByIndex(benchmark::State& state)
-{
+void ReadRows_WrapperByIndex(benchmark::State& state, qsizetype textColumns)
+{
+    const QList<QString> names = TextColumnNames(textColumns);
     Database db;
     db.SetDatabaseFile(DatabaseFile(static_cast<int>(state.range(0))));
     db.Connect();
     for (auto _ : state) {
         std::unique_ptr<DatabaseCursor> cursor = db.Select(QStringLiteral("SELECT * FROM Decisions"));
-        // Both indexes are resolved once per cursor, before the row loop starts.
+        // The indexes are resolved once per cursor, before the row loop starts.
         const int id = cursor->ColumnIndex(QStringLiteral("ID"));
-        const int title = cursor->ColumnIndex(QStringLiteral("Decision"));
+        QVector<int> texts;
+        for (const QString& name : names)
+            texts.append(cursor->ColumnIndex(name));
         for (; !cursor->AtEnd(); cursor->MoveNext()) {
             const qint64 value = cursor->Int64(id);
-            const QString decision = cursor->Text(title);
             benchmark::DoNotOptimize(value);
-            benchmark::DoNotOptimize(decision.constData());
+            for (qsizetype c = 0; c < textColumns; ++c) {
+                const QString text = cursor->Text(texts.at(c));
+                benchmark::DoNotOptimize(text.constData());
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SelectAll_WrapperByIndex(benchmark::State& state)
+{
+    ReadRows_WrapperByIndex(state, kTitleOnly);
+}
 BENCHMARK(BM_SelectAll_WrapperByIndex)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectAllColumns_WrapperByIndex(benchmark::State& state)
+{
+    ReadRows_WrapperByIndex(state, TextColumns().size());
+}
+BENCHMARK(BM_SelectAllColumns_WrapperByIndex)->Arg(10000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
